An alias in the configuration file whose directory is written as `~` or starts with `~/` is kept with the tilde as a literal directory name, so it does not reach the user's home. Such entries should mean the home directory, so that one configuration file works for different users.

Load splits a key line at the `=`, trims both halves and hands them to Add as they stand. Nothing between reading the value and storing it gives `~` a meaning. The shell normally does that expansion, but no shell reads this file. A line such as `SALES=~/data/sales` is therefore stored with the directory `~/data/sales`, which the file system treats as a relative path through a directory literally called `~`. The user probably sees tables that cannot be found, although the alias looks correct.

I want the expansion at the point where Load calls Add, and not inside Add or Lookup. Add is also called at run time by the dataset component with a value that the program already has, and that value should be stored exactly as given. Expanding in Load confines the new meaning to text that somebody typed into the configuration file. It also means that the stored alias holds the real path. QDir::homePath supplies the home directory, and QDir is already used in this file.

Only two forms count: `~` alone, and a value that starts with `~/`. With the home directory `/home/user`, `SALES=~/data/sales` gives `~/data/sales` today and `/home/user/data/sales` afterwards, while `HOME=~` goes from `~` to `/home/user`. A value such as `~other/data` stays as it is, because looking up another user's home is a different feature, and `/srv/~old` has no leading tilde at all. If the home directory is `/`, joining through WithSlash gives `/data` instead of `//data`. One result does change for existing files: an alias that really points to a relative directory named `~` now has to be written as `./~`.

A test should set the home directory and a temporary configuration directory, reload the list and check Lookup for `~`, `~/data/sales`, `~other/data` and `./~`. It should also call Add directly with `~/data` and expect Lookup to return that text unchanged, which pins down that the expansion belongs to the configuration file alone. The check for emptiness stays in front of the expansion, so a key without a directory is still skipped.

@@ -38,6 +38,16 @@
 // leading slash.
 QString WithSlash(QString dir) {
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  return dir;
+}
+
+// A directory written in the configuration file, with a leading "~" replaced by the user's home
+// directory: "~/data" becomes "/home/user/data". Only "~" alone and "~/..." count; "~name" and a
+// "~" further on are ordinary names, and a relative directory really called "~" is written "./~".
+QString ExpandHome(const QString& dir) {
+  if (dir == QLatin1String("~")) return QDir::homePath();
+  // WithSlash adds no second slash when the home directory is "/".
+  if (dir.startsWith(QLatin1String("~/"))) return WithSlash(QDir::homePath()) + dir.mid(2);
   return dir;
 }
 
@@ -115,7 +125,9 @@
     if (key.isEmpty() || value.isEmpty()) continue;
     // Add is used instead of appending, so a key that repeats an earlier one in another case
     // replaces its directory and the last one wins.
-    Add(key, value);
+    // No shell reads this file, so "~" is expanded here. Add itself stores a directory as given,
+    // which keeps aliases added at run time unchanged.
+    Add(key, ExpandHome(value));
   }
 }
 
